The AVX-512 forward sweep works on six rows at a time only once every right-hand side of the tile has begun. A single late starter therefore sends all the rows before its first row through the one-row path, where each earlier row of the tile is loaded again for each row being solved. Let the sweep take rows in sixes from the first row that has a term, while still leaving alone the right-hand sides that have not begun. Results must stay identical to the last bit, with the terms in ascending order. Fewer than six rows left at the end may still go singly.

The weakness is in the condition that `ForwardSweep` tests before it calls `ForwardBlock`: `p >= starts.most && p + kSweepRows <= n`. `starts.most` is the largest first row among the 32 right-hand sides of the tile. Until `p` reaches it, each row goes to `ForwardRowAs<Avx512>` on its own, however many of the other right-hand sides are already under way.

The cost is easy to see with one late lane. Take `n` = 100, with 31 right-hand sides starting at row 0 and one at row 90. `starts.least` is 0 and `starts.most` is 90, so `p` begins at 1 and rows 1 to 89 are solved singly. Then one block covers rows 90 to 95, and rows 96 to 99 are single again because 96 + 6 exceeds 100. That makes 93 single rows and one block, decided by one lane out of 32.

A tile like that is plausible whenever the right-hand sides are sparse at the top, for example the columns of a permuted identity when a matrix is inverted. I infer that use from the existence of per-lane starts, and have not confirmed it against the callers. The argument does not depend on it, since the sweep accepts any set of starts and its speed should not hang on the latest of them.

`ForwardBlock` itself has a related awkwardness. For `k` from `minFirst` to `maxFirst - 1` it works row by row, and for each `k` it loads the row being solved from memory, subtracts, selects and stores it back. The four registers of row `k` of `t` are also loaded afresh for each of the six rows, which makes 24 loads per `k` where four would do. Only the stretch from `maxFirst` to `p0 - 1` holds the six rows in registers. So even the blocks that run today handle the held stretch in the slow way.

Both problems have the same remedy. The six rows can be loaded into `acc` once and can take the held stretch there, with a mask saying which lanes have begun. After that they carry on through the unmasked stretch in the same registers. The register count allows it: 24 sums, four registers of row `k`, one broadcast factor and one product come to 30 of the 32 vector registers. The masks live in the separate mask registers, so they do not compete for that space.

The held stretch has to end at the smaller of `p0` and `starts.most`, which I call `heldEnd`. When the block begins before `starts.most`, every earlier row goes through the masked loop, and the loop from `starts.most` to `p0 - 1` is empty. When the block begins at or after it, the masked loop ends exactly where the plain one starts. In both cases each row meets `k` from `starts.least` to `p0 - 1` once, in ascending order.

The part within the block needs masks as well, and this is the easiest thing to miss. Today it subtracts in all lanes, which is right only because `p0` is never below `starts.most`. Once a block may begin earlier, a lane can begin in the middle of it. With `p0` = 7 and a lane whose first row is 9, row 11 must take only the terms `k` = 9 and `k` = 10 in that lane. The present loop would also subtract the terms for 7 and 8.

It is tempting to say that those extra terms are harmless because `t` is probably zero above a lane's first row. That is not safe when results must match bit for bit. Subtracting a negative zero from a negative zero gives positive zero, and an infinite factor times zero gives NaN. The contract of the sweep also says that the terms run from `first[c]`, and it promises nothing about what `t` holds before that. So the lanes that have not begun must really keep their value.

For the masked step I add `SubLanes` to `Avx512`, built on `_mm512_mask_sub_pd` with the old sum as both the source and the first operand. A lane that has begun gets the same product and the same subtraction as before, each rounded once, and any other lane keeps its old bits. The held loop reaches the same result today by a full subtraction followed by `Select`. Using one masked instruction instead changes no rounding and avoids a separate blend. `Select` stays, because the shared single-row code still uses it.

The masks come from a small helper, `StartedAt`, which compares `k` with the starts through the existing `NotBefore`. The held loop calls it once per `k`, so six rows share one set of compares. For the rows of the block I compute the masks up front, for `p0` to `p0 + 4`. Row `p0 + 5` is the last one solved and is never a term of another row in the same block, so five sets are enough and the index `k - p0` never goes above 4.

I considered keeping a second, unmasked copy of the part within the block for blocks at or after `starts.most`. In that case the compares simply give full masks, and a masked subtraction with a full mask equals the plain one. The cost is 20 compares per block, against a triangle of only 15 row updates that follows a much longer stretch of earlier rows. A duplicate loop is not worth that. I do keep the plain loop from `starts.most` onwards, because that is where long sweeps probably spend most of their time.

Another route would be to sort or regroup the right-hand sides so that the ones in a tile begin close together. That belongs to whoever builds the tiles, would disturb the order of the columns, and would still leave a spread inside some tiles. Handling the spread inside the block needs nothing from the caller: the signature of `ForwardSweep` and the meaning of `first` stay as they are.

With the condition gone, `ForwardSweep` becomes two plain loops: blocks while six rows fit, then the remaining rows singly. In the example, blocks begin at 1, 7 and so on up to 91, which is 16 blocks covering rows 1 to 96, and only rows 97 to 99 go singly. If every start equals `n`, `p` begins at `n + 1` and neither loop runs, as today. If only some starts equal `n`, those lanes are never marked as begun and keep their contents, while the others now get whole blocks.

A test should compare this sweep with the portable one bit for bit, using starts that straddle block boundaries: a lane that begins in the middle of a block, one that begins on its last row, one late lane among early ones, and one at `n`. It is worth putting nonzero values, and some negative zeros, in `t` above a lane's first row, because zeros there would hide a missing mask. Sizes with `n - starts.least - 1` just below, at and just above a multiple of six pin down the handover to the single rows.

@@ -47,6 +47,10 @@
     }
     static Reg Select(__mmask8 lanes, Reg yes, Reg no) {
         return _mm512_mask_blend_pd(lanes, no, yes);
+    }
+    // a − b in the given lanes; the others keep a.
+    static Reg SubLanes(__mmask8 lanes, Reg a, Reg b) {
+        return _mm512_mask_sub_pd(a, lanes, a, b);
     }
     static unsigned Equal(Reg a, Reg b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
 };
@@ -226,31 +230,21 @@
 
 constexpr int kSweepRows = 6;
 
-// Rows p0 … p0 + 5 together, p0 ≥ maxFirst. Each row's terms still come in ascending k: first
-// those before maxFirst (where some lanes have not begun), then the rows before the block,
-// taken by all six rows at once so that each row of t is loaded once for six, then the
-// rows of the block itself.
+// The lanes, register by register, whose right-hand sides take the term of row k: first ≤ k.
+inline void StartedAt(const SweepStarts& starts, int k, __mmask8* started) {
+    const __m512d kv = _mm512_set1_pd(k);
+#pragma GCC unroll 4
+    for (int g = 0; g < kGroups; ++g) started[g] = Avx512::NotBefore(kv, starts.asDouble + 8 * g);
+}
+
+// Rows p0 … p0 + 5 together, whether or not every lane has begun by p0. Each row's terms still
+// come in ascending k: first the rows before the block, taken by all six rows at once so that
+// each row of t is loaded once for six, then the rows of the block itself. Lanes that have not
+// begun by row k keep their value; from starts.most on there are none, and the loop over the
+// earlier rows needs no mask.
 void ForwardBlock(const double* lu, long ld, double* t, const SweepStarts& starts, int p0) {
-    const int minFirst = starts.least;
-    const int maxFirst = starts.most;
-    // Before maxFirst: row by row, with the lanes that have not begun held.
-    for (int r = 0; r < kSweepRows; ++r) {
-        const double* l = lu + (p0 + r) * ld;
-        double* row = t + static_cast<long>(p0 + r) * kSweepWidth;
-        for (int k = minFirst; k < maxFirst; ++k) {
-            const __m512d av = _mm512_set1_pd(l[k]);
-            const double* tk = t + static_cast<long>(k) * kSweepWidth;
-            const __m512d kv = _mm512_set1_pd(k);
-            for (int g = 0; g < kGroups; ++g) {
-                const __mmask8 started = Avx512::NotBefore(kv, starts.asDouble + 8 * g);
-                const __m512d v = _mm512_loadu_pd(row + 8 * g);
-                const __m512d next =
-                    _mm512_sub_pd(v, _mm512_mul_pd(av, _mm512_loadu_pd(tk + 8 * g)));
-                _mm512_storeu_pd(row + 8 * g, Avx512::Select(started, next, v));
-            }
-        }
-    }
-    // maxFirst … p0 − 1: the six rows at once, in registers.
+    const int heldEnd = p0 < starts.most ? p0 : starts.most;
+    // starts.least … p0 − 1: the six rows at once, in registers.
     {
         __m512d acc[kSweepRows][kGroups];
         const double* l[kSweepRows];
@@ -261,8 +255,11 @@
             for (int g = 0; g < kGroups; ++g)
                 acc[r][g] = _mm512_loadu_pd(t + static_cast<long>(p0 + r) * kSweepWidth + 8 * g);
         }
-        for (int k = maxFirst; k < p0; ++k) {
+        // Where some lanes have not begun, they are held.
+        for (int k = starts.least; k < heldEnd; ++k) {
             const double* tk = t + static_cast<long>(k) * kSweepWidth;
+            __mmask8 started[kGroups];
+            StartedAt(starts, k, started);
             __m512d b[kGroups];
 #pragma GCC unroll 4
             for (int g = 0; g < kGroups; ++g) b[g] = _mm512_loadu_pd(tk + 8 * g);
@@ -271,6 +268,21 @@
                 const __m512d av = _mm512_set1_pd(l[r][k]);
 #pragma GCC unroll 4
                 for (int g = 0; g < kGroups; ++g)
+                    acc[r][g] =
+                        Avx512::SubLanes(started[g], acc[r][g], _mm512_mul_pd(av, b[g]));
+            }
+        }
+        // Where every lane has begun (no rows at all when the block comes before that).
+        for (int k = starts.most; k < p0; ++k) {
+            const double* tk = t + static_cast<long>(k) * kSweepWidth;
+            __m512d b[kGroups];
+#pragma GCC unroll 4
+            for (int g = 0; g < kGroups; ++g) b[g] = _mm512_loadu_pd(tk + 8 * g);
+#pragma GCC unroll 6
+            for (int r = 0; r < kSweepRows; ++r) {
+                const __m512d av = _mm512_set1_pd(l[r][k]);
+#pragma GCC unroll 4
+                for (int g = 0; g < kGroups; ++g)
                     acc[r][g] = _mm512_sub_pd(acc[r][g], _mm512_mul_pd(av, b[g]));
             }
         }
@@ -281,7 +293,10 @@
                 _mm512_storeu_pd(t + static_cast<long>(p0 + r) * kSweepWidth + 8 * g, acc[r][g]);
         }
     }
-    // Within the block, row after row.
+    // Within the block, row after row. A lane may begin at any of its rows, so each row that is
+    // a term of a later one (all but the last) has its own masks.
+    __mmask8 started[kSweepRows - 1][kGroups];
+    for (int s = 0; s < kSweepRows - 1; ++s) StartedAt(starts, p0 + s, started[s]);
     for (int r = 1; r < kSweepRows; ++r) {
         const double* l = lu + (p0 + r) * ld;
         double* row = t + static_cast<long>(p0 + r) * kSweepWidth;
@@ -291,7 +306,8 @@
             const __m512d av = _mm512_set1_pd(l[k]);
             const double* tk = t + static_cast<long>(k) * kSweepWidth;
             for (int g = 0; g < kGroups; ++g)
-                acc[g] = _mm512_sub_pd(acc[g], _mm512_mul_pd(av, _mm512_loadu_pd(tk + 8 * g)));
+                acc[g] = Avx512::SubLanes(started[k - p0][g], acc[g],
+                                          _mm512_mul_pd(av, _mm512_loadu_pd(tk + 8 * g)));
         }
         for (int g = 0; g < kGroups; ++g) _mm512_storeu_pd(row + 8 * g, acc[g]);
     }
@@ -300,15 +316,10 @@
 void ForwardSweep(const double* lu, long ld, int n, double* t, const int* first) {
     const SweepStarts starts = StartsOf(first, n);
     int p = starts.least + 1;
-    while (p < n) {
-        if (p >= starts.most && p + kSweepRows <= n) {
-            ForwardBlock(lu, ld, t, starts, p);
-            p += kSweepRows;
-        } else {
-            ForwardRowAs<Avx512>(lu, ld, t, starts, p);
-            ++p;
-        }
-    }
+    // Six rows at a time from the first row that has a term, late starters or not.
+    for (; p + kSweepRows <= n; p += kSweepRows) ForwardBlock(lu, ld, t, starts, p);
+    // The last rows, too few for a block, one by one.
+    for (; p < n; ++p) ForwardRowAs<Avx512>(lu, ld, t, starts, p);
 }
 
 }  // namespace
